When the IP module has never had a password set, its server-info answer carries four 0xFF bytes in that field, and the decoded password comes out as "ÿÿÿÿ". An unset password should decode as empty, as an unset domain already does, so that filler is not mistaken for a real password.

In the server-info answer, the password is built straight from the four bytes at p + 8 with QString::fromLatin1, and qstrnlen only ends it at a NUL. The value 0xFF is a valid Latin-1 character, so a field that was never set becomes four visible characters. The Domain answer does not have this problem. It passes its bytes through letterFilter into a zeroed buffer, and letterFilter copies nothing when every byte is 0xFF, which it documents as a field the device never set.

I want both fields to follow that one rule, so I put the zeroed buffer, the letterFilter call and the cut at the first NUL into a small file-local helper, textField, that takes the field and its length. Comparing the four password bytes with 0xFF by hand would also work, but it would restate a convention that letterFilter already owns. The helper returns bytes rather than a QString because the encodings differ: the password stays Latin-1 and the domain stays UTF-8.

With password bytes FF FF FF FF, the present code gives "ÿÿÿÿ" and the new code gives an empty string. With 31 32 00 00, both give "12". A partly filled field such as 31 32 FF FF still gives "12ÿÿ", because letterFilter only recognises a field that is 0xFF throughout. Passing false for stop also matters, since bytes outside printable ASCII are then copied as before. A password that uses all four bytes has no NUL, and qstrnlen is bounded by the field length, so it keeps its four characters.

The domain result does not change, because the same filter, length and cut apply to it. The case in the switch no longer declares a local variable, so its braces can go. Tests should pin down the all-0xFF password as empty, with success and style still filled, next to a four-character password, one ended early by a NUL, and an unset domain.

@@ -16,6 +16,17 @@
 constexpr int HeaderBytes = 16;   // bytes before the length byte
 constexpr int FrameOverhead = 11; // length byte .. target device, and the CRC
 constexpr quint8 Ok = 0xF8;
+
+// The bytes of a text field of len bytes, ending at its first NUL. A field the module never set
+// (every byte 0xFF) is not copied by letterFilter, so it comes out empty.
+QByteArray textField(const quint8 *field, int len)
+{
+    QByteArray text(len, '\0');
+    letterFilter(reinterpret_cast<unsigned char *>(text.data()), const_cast<unsigned char *>(field),
+                 len, false);
+    text.truncate(int(qstrnlen(text.constData(), len)));
+    return text;
+}
 
 } // namespace
 
@@ -60,8 +71,7 @@
             out.address = QString::asprintf("%d.%d.%d.%d", p[2], p[3], p[4], p[5]);
             // Big-endian: payload bytes 0x1F and 0x90 give port 8080.
             out.port = quint16((p[6] << 8) | p[7]);
-            out.password = QString::fromLatin1(reinterpret_cast<const char *>(p + 8),
-                                               int(qstrnlen(reinterpret_cast<const char *>(p + 8), 4)));
+            out.password = QString::fromLatin1(textField(p + 8, 4));
             out.style = p[12];
         }
         out.kind = ServerInfo;
@@ -70,19 +80,13 @@
         out.success = p[1] == Ok;
         out.kind = ServerWritten;
         break;
-    case 0xBC: {
+    case 0xBC:
         if (p[1] != 0x01 || n < 2 + DomainBytes)
             return out;
-        // Zeroed and one byte longer than DomainBytes; qstrnlen below still stops at 48 bytes or
-        // the first NUL.
-        unsigned char text[DomainBytes + 1] = {};
-        letterFilter(text, const_cast<unsigned char *>(p + 2), DomainBytes, false);
-        const char *chars = reinterpret_cast<const char *>(text);
-        out.domain = QString::fromUtf8(chars, int(qstrnlen(chars, DomainBytes)));
+        out.domain = QString::fromUtf8(textField(p + 2, DomainBytes));
         out.success = true;
         out.kind = Domain;
         break;
-    }
     case 0xBD:
         if (p[1] != 0x01 || n < 3)
             return out;
